The field query for data exports is only made record-free when WHERE is in capitals between plain spaces or CR LF breaks. Queries with a lowercase where, a lone line feed or tab around it, or WHERE( should also return no records, so that finding the fields stays quick.

ProbeQuery turns each CR LF into a space and later replaces the exact text " WHERE " with " WHERE (0=1) AND ". That search is case-sensitive and needs a literal space on both sides. A query typed with "where", one whose lines end in a lone line feed, or one with WHERE directly before a parenthesis passes through with its condition intact. The field discovery behind the options page opens the query with OpenReadOnly, which reads every row, so such a query probably pulls its full result just to learn the column names and types.

I want the search to recognise the word itself. A case-insensitive QRegularExpression can require white space before WHERE and either white space or an opening parenthesis after it. Both are lookarounds, so only the word is replaced and the surrounding characters stay. The simpler route would be to turn lone line feeds into spaces as well, but a lone line feed may end a "--" comment, and removing it would pull the following condition into that comment. I therefore leave the CR LF replacement as it is and let the search accept the other white space.

For "SELECT A FROM T\nwhere B = 1", with \n as a line feed, the present code returns the text unchanged. The new code returns "SELECT A FROM T\nWHERE (0=1) AND B = 1". "FROM T WHERE(B = 1)" is also unchanged today and becomes "FROM T WHERE (0=1) AND(B = 1)", which is valid SQL. "FROM T WHERE B = 1" gives "FROM T WHERE (0=1) AND B = 1" both before and after, and "FROM T{WHERE}" still ends as "FROM T WHERE (0=1) AND (0=1)".

Requiring white space in front keeps a bracketed name such as [Where] out of the match. A quoted text containing " where " is altered, as one containing " WHERE " already is, but the statement stays valid. A test should pin down the lowercase, line feed, tab and parenthesis forms, together with the unchanged result for the plain capital form.

@@ -17,6 +17,7 @@
 #include "shopenv/mod35Security.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 #include <exception>
@@ -176,8 +177,8 @@
 
 QString ProbeQuery(const QString &dataQuery) {
   QString q = mod35ScheduledExports::ExpandExportPlaceholders(0, dataQuery);
-  // A WHERE at the start of a line follows a line break, not a space; this lets the " WHERE "
-  // search below find it.
+  // Only CR LF becomes a space. A lone line feed stays, because it may end a "--" comment; the
+  // search for WHERE below accepts any white space in front of the word.
   q.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   // An empty SQL string takes the place of each value so that comparisons stay complete. The
   // closing brace keeps {VALUE1} from matching inside {VALUE12}.
@@ -192,7 +193,12 @@
   q.replace(QStringLiteral("{WHERE}"), QStringLiteral(" WHERE (0=1)"));
   // Also catches the text put in one line above: "FROM T{WHERE}" ends as "FROM T WHERE (0=1) AND
   // (0=1)", which is still valid SQL.
-  q.replace(QStringLiteral(" WHERE "), QStringLiteral(" WHERE (0=1) AND "));
+  // The word counts in any letter case, after white space and before white space or an opening
+  // parenthesis: "where(A=1)" becomes "WHERE (0=1) AND(A=1)". The characters around it are only
+  // looked at, so line breaks stay where they are. A name in brackets, [Where], is left alone.
+  static const QRegularExpression whereWord(QStringLiteral("(?<=\\s)WHERE(?=[\\s(])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  q.replace(whereWord, QStringLiteral("WHERE (0=1) AND"));
   return q;
 }
 
